The AVX2 interpolation and filter stage accepts a group of exactly four or eight voices and refuses any other count, even though the vectors have room for up to eight voices. A group of five, six or seven therefore cannot use the wide path in one call. Accept any group of one to eight voices, with unchanged results for four and eight, and keep refusing zero or more than eight.

InterpStageLanesAvx2 returns false unless voices is 4 or 8. The restriction comes from how the lane table is filled: lanes 0-3 always run voices 0-3, and each upper lane picks between its own voice and a repeat of a lower one by testing voices == 8. Nothing about eight lanes demands those two sizes. The four-voice case already shows that a lane without a voice can run a voice of the group again and have its result dropped.

So I generalise that repetition: lane k takes voice k while k is below voices, and after that it takes the voice of lane k - voices. With voices = 6, the present code returns false at the first test. The new code gives lanes 0, 1, 2, 3, 4, 5, 0, 1. With voices = 3 it gives 0, 1, 2, 0, 1, 2, 0, 1. For 4 the table is 0-3 twice and for 8 it is 0-7, exactly what the conditional initialiser produces today, so both existing sizes see the same inputs in every lane.

Filling the spare lanes with zeros is the obvious alternative, but a lane also needs a reader with valid sample and table pointers, so it would need a dummy reader and dummy state. Repeating a voice avoids that, because the spare lanes read only what the group reads anyway. It also keeps the range check honest: cutoff factors, steps and damping are fetched through the same table, so a spare lane can never bring in a value that the group does not hold, nor index c0, cStep or d past the group's last voice. I look the repeat up in the table rather than compute k % voices, which would cost eight divisions per block for no benefit. Since voices is at least 1 by then, k - voices always points at a lane already filled.

The bounds matter now. Zero voices must still be refused, because there would be nothing to repeat, and so must nine or more, because they do not fit. The write-back in RunLanes probably already stops at voices, given that four-voice groups work, but I have to check that it touches no state, reader or output row beyond that. VoiceKernels.cpp passes its own n and acts on a false return. If n is ever a size other than 4 or 8, that group now runs here, with results that are meant to match the SSE2 form bit for bit. The declaration's comment names 4 and 8, which stay valid.

A test should run each count from 1 to 8 and compare every voice's outputs, final state and reader with the same voice run in a group of eight. It should also place guard values after the last voice's entries, and check that 0 and 9 return false with nothing changed. One more case worth pinning down is a group of five whose last voice has a damping of 0x8000: it must be refused like any other out-of-range group.

@@ -3,8 +3,9 @@
 // VoiceKernels.cpp) runs four voices per vector: each sample of the four filter chains
 // waits on two dependent lane products, and the two-operand SSE2 encoding spends nearly
 // half its instructions on register copies. Here the same latency carries eight chains,
-// and the three-operand encoding needs no copies. Four voices take the same path with
-// lanes 4-7 repeating lanes 0-3 (their results are dropped).
+// and the three-operand encoding needs no copies. Fewer than eight voices take the same
+// path with the spare lanes repeating the group from voice 0 on (their results are
+// dropped): for four voices, lanes 4-7 repeat lanes 0-3.
 //
 // The arithmetic is the SSE2 form's, lane for lane: the dot products summed with
 // wrapping additions (in any order the same bits), the Q15 products split exactly as
@@ -238,22 +239,19 @@
 bool InterpStageLanesAvx2(int out, uint32_t voices, tLaneReader* readers, tLaneFilter* states,
                           int32_t* const* ys, const int32_t* c0, const uint32_t* cStep, const int32_t* d)
 {
-    if (voices != 4 && voices != 8)
+    if (voices == 0 || voices > 8)
         return false;
-    // Lane k runs voice lane[k]: four voices fill the upper lanes with themselves again.
-    const uint32_t lane[8] = {0,
-                              1,
-                              2,
-                              3,
-                              voices == 8 ? 4u : 0u,
-                              voices == 8 ? 5u : 1u,
-                              voices == 8 ? 6u : 2u,
-                              voices == 8 ? 7u : 3u};
+    // Lane k runs voice lane[k]: a group of fewer than eight fills the spare lanes with
+    // its own voices again. They read only what the group reads, and bring no factor of
+    // their own to the range check below.
+    uint32_t lane[8];
     alignas(32) uint32_t cv[8], sv[8], dv[8];
-    for (int k = 0; k < 8; ++k) {
-        cv[k] = uint32_t(c0[lane[k]]);
-        sv[k] = cStep[lane[k]];
-        dv[k] = uint32_t(d[lane[k]]);
+    for (uint32_t k = 0; k < 8; ++k) {
+        const uint32_t voice = k < voices ? k : lane[k - voices];
+        lane[k] = voice;
+        cv[k] = uint32_t(c0[voice]);
+        sv[k] = cStep[voice];
+        dv[k] = uint32_t(d[voice]);
     }
     const __m256i c = Lanes(cv), step = Lanes(sv), dl = Lanes(dv);
     // Every factor of the block within 0..0x7FFF: no bit above the low 15 in any.
